A slot block checks that its slots can be stored before it allocates them, but not its other storage. The first `SetInitial` allocates a second table as long as the slots, and `ViewAt` keeps adding variables, each larger than a slot. Neither asks whether the memory exists. A script working on a long array can therefore end the whole process instead of failing one line. Please extend the storage limit to initial values and views, raising `ENotEnoughMemory` as for slots. A refusal must leave the block usable, and creating single views must stay cheap.

`AllocateSlots` calls `RequireStorage` before it asks for the memory of the slots, so an array that cannot exist fails with `ENotEnoughMemory`. The header that declares `RequireStorage` gives the reason: asking the allocator for storage that is not there would end the process, or make the machine swap for minutes, instead of failing one script line. That reason applies equally to everything else a slot block allocates later.

Two later allocations skip the check. `SetInitial` runs `new TValue[static_cast<std::size_t>(count_)]` the first time any slot gets an initial value, and then clears every entry, so all of its pages are touched at once. `ViewAt` makes one `TSlotVar` per position on demand and keeps it in `ByPosition` for the life of the block. A `TSlotVar` is a full named variable holding a `TValue` of its own, so it is several times the size of the slot it views.

For the initial values, take a block of 10,000,000 slots. At 16 bytes per `TValue`, the slots take 160,000,000 bytes, and that amount is checked. Today the first `SetInitial` takes another 160,000,000 bytes with no check. With the change, it first calls `RequireStorage` for 10,000,000 values of 16 bytes. If that throws, `initial_` is still nil, so `ResetSlot` goes on clearing to the zero value and `CanShare` is not affected.

The slots and the initial values have the same element type and count, so I want one small helper, `RequireValues`, that both `AllocateSlots` and `SetInitial` call. The check in `AllocateSlots` keeps its arguments and its place after the assertion, so creating a block behaves as it does now. One more check per block in `SetInitial` is acceptable, because creating the block already pays for one.

Views need a different approach, because they arrive one at a time. `StorageCanExist` considers what the system could give at that moment, which probably means a system query, and that is too slow to repeat for every view. Checking for `count_` views when the first one is requested would be wrong in the other direction. A script that needs one view of a very long array would then be refused for views it never asks for.

So I check views in pieces of 4096. `ViewsCovered` holds how many more views the last check allows. When it reaches zero, the next view calls `RequireStorage` for 4096 views and refills the counter. Starting from zero, 10,000 new views cause three checks, before views 1, 4097 and 8193, and leave 2,288 covered. The present code makes the same 10,000 views without any check.

The counter is shared by all blocks rather than kept in each one. With a counter per block, a script that first makes many medium arrays and then takes views of them could stay below the threshold in every single block while the total grows without limit. A shared counter closes that case. It needs no lock, since the windows and the scripts run on one thread.

The size used for a view has to include more than `sizeof(TSlotVar)`. Each one also has an entry in the `unordered_map`, with a link and a bucket pointer, so `ViewSize` adds those. It ignores the allocator's own overhead. That makes it a slight underestimate, which seems good enough for a check whose purpose is to stop runaway growth and not to account for every byte.

The bucket array of the map is a separate matter. It grows in one step when the table is full, and for a table of millions of views that step can exceed what one piece covers. From 4096 views on, I therefore check the next bucket array explicitly and then call `reserve`. If the table is full at 5,000 views in a block of 8,000 slots, the new size is the smaller of 10,000 and 8,000, so it is 8,000. Below 4096 views the step is small, and the map can grow by itself as it does today.

A refusal must not leave the block in an odd state. At present `ViewAt` sets `views_` before it makes the view, and `CanShare` answers false whenever `views_` is set. If the first view were refused after that, the block would hold an empty table and could never be shared again. I build the table locally and store it in `views_` only once it holds a view. Likewise, `ByPosition[position]` inserts an empty entry before the view exists, so I look up with `find` and insert only a finished view.

What callers rely on stays the same. A position still gets one variable, made at the first request and returned on every later one, and an existing view is found without any storage check. The visible difference is that `ENotEnoughMemory` can now come from `SetInitial` and from the first request for a view. `CreateSlots` and `Claim` can already raise it through `AllocateSlots`, so the code that runs script statements probably handles it, but I still want to confirm that for the paths that set initial values.

Tests should pin down that asking twice for the same position gives the same pointer, including in a block with more than 4096 views, where the explicit growth happens. They should also check that `ResetSlot` restores a set value, and zero for a slot that was never set. The refusal needs a way to make `StorageCanExist` answer false, which I have to look for. With one, a test should expect `ENotEnoughMemory` from a first `SetInitial`, and `CanShare` still true afterwards if it was true before. The same holds for a first view when no covered views remain.

@@ -3,10 +3,14 @@
  * AllocateSlots as raw storage with count_ at zero, and count_ then grows with the slots
  * constructed, so Destroy can take down a half-made block. Sharing raises the holder count and the
  * reference count together, while a pin raises only the latter; Claim uses the holder count to
- * choose between keeping the block and copying it.
+ * choose between keeping the block and copying it. Storage is checked before it is taken: for the
+ * slots and for the initial values of a block in one go, for views some thousands at a time.
  */
 #include "engine/VarBlock.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -16,13 +20,44 @@
 #include "engine/Var.h"
 #include "runtime/StorageLimit.h"
 
+namespace {
+
+// Storage for views is checked for this many at a time: a look at what the system can give is too
+// slow to take for each view.
+constexpr std::size_t ViewsPerCheck = 1 << 12;
+
+// The views that may still be made before the next check, whichever blocks they belong to: many
+// blocks with a few views each must not escape it.
+std::size_t ViewsCovered = 0;
+
+// Throws ENotEnoughMemory unless count more values can be stored.
+void RequireValues(std::int32_t count) {
+  RequireStorage(static_cast<std::uint64_t>(count), sizeof(TValue));
+}
+
+}  // namespace
+
 struct TVarBlock::TViews {
-  std::unordered_map<std::int32_t, std::unique_ptr<TSlotVar>> ByPosition;
+  using TTable = std::unordered_map<std::int32_t, std::unique_ptr<TSlotVar>>;
+
+  // What one view takes: the variable and its table entry with the entry's link and bucket.
+  static constexpr std::size_t ViewSize = sizeof(TSlotVar) + sizeof(TTable::value_type) + 2 * sizeof(void*);
+
+  // The view at position, nil while there is none.
+  TSlotVar* Find(std::int32_t position) const {
+    const auto found = ByPosition.find(position);
+    return found == ByPosition.end() ? nullptr : found->second.get();
+  }
+  // Makes the view at a position that has none (ENotEnoughMemory when the storage cannot exist;
+  // the table then holds the views it held).
+  TSlotVar* Make(TVarBlock* block, std::int32_t position);
+
+  TTable ByPosition;
 };
 
 TVarBlock* TVarBlock::AllocateSlots(TKind* kind, std::int32_t count, bool isConst) {
   QASSERT(kind != nullptr && count >= 0, "A1B4C0D3");
-  RequireStorage(static_cast<std::uint64_t>(count), sizeof(TValue));
+  RequireValues(count);
   constexpr std::size_t alignment = std::max(alignof(TValue), alignof(TVarBlock));
   // Rounds the header up so that the first slot is aligned: were it 72 bytes and the alignment 16,
   // (72 + 15) / 16 * 16 gives 80.
@@ -84,15 +119,42 @@
   return own;
 }
 
+TSlotVar* TVarBlock::TViews::Make(TVarBlock* block, std::int32_t position) {
+  // A full table takes its next buckets in one step, which for a long table is more than a piece
+  // of views covers; a short one is left to grow by itself.
+  const std::size_t held = ByPosition.size();
+  if (held >= ViewsPerCheck && held >= ByPosition.bucket_count()) {
+    const std::size_t next = std::min(2 * held, static_cast<std::size_t>(block->Count()));
+    RequireStorage(next, sizeof(void*));
+    ByPosition.reserve(next);
+  }
+  if (ViewsCovered == 0) {
+    RequireStorage(ViewsPerCheck, ViewSize);
+    ViewsCovered = ViewsPerCheck;
+  }
+  auto view = std::make_unique<TSlotVar>(block, position);
+  TSlotVar* made = view.get();
+  ByPosition.emplace(position, std::move(view));
+  --ViewsCovered;
+  return made;
+}
+
 TVar* TVarBlock::ViewAt(std::int32_t position) const {
-  if (!views_) views_ = new TViews;
-  std::unique_ptr<TSlotVar>& view = views_->ByPosition[position];
-  if (!view) view = std::make_unique<TSlotVar>(const_cast<TVarBlock*>(this), position);
-  return view.get();
+  if (TSlotVar* view = views_ ? views_->Find(position) : nullptr) return view;
+  auto* block = const_cast<TVarBlock*>(this);
+  if (views_) return views_->Make(block, position);
+  // The block takes the table only once it holds a view: a refused first view must not leave an
+  // empty table behind, which would keep the block from being shared.
+  auto views = std::make_unique<TViews>();
+  TSlotVar* first = views->Make(block, position);
+  views_ = views.release();
+  return first;
 }
 
 void TVarBlock::SetInitial(std::int32_t position, const TValue& value) {
   if (!initial_) {
+    // The table is as long as the slots, so it is refused as they are, before initial_ changes.
+    RequireValues(count_);
     initial_ = new TValue[static_cast<std::size_t>(count_)];
     for (std::int32_t p = 0; p < count_; ++p) ClearValue(slotKind_->Code(), initial_[p]);
   }
